The record lock tests judge the result of a lock request by comparing UserName by hand. They do not cover the rules the program offers for this: whether the holder is the requester, who else holds an item, and how that holder is put into words. A mistake there could let a second copy of the program write over a locked item, or show a user a misleading message. Please extend the tests to pin those answers, both for locks in the database and for holders with a known run, login or program, without weakening the present checks.

The lock test asks LockItem for an item and then looks at UserName. The code 0 means only that the question was answered, and the comment above the second request says that a caller has to compare UserName with its own name. That comparison is exactly what the test does by hand, with me and other as the two users. It proves that the right name comes back, but not that the program draws the right conclusion from it.

RecordLocks.h already offers that conclusion as HoldsLock, and its rule is finer than a comparison of names. A request that names a run holds the lock only if the run is the same as well, while a request without a run is judged by its user. The advice in the comment is therefore too simple: two copies of the program under one user have equal names and are still two holders. I want the comment to point to HoldsLock, and the checks beside it to use that function.

The existing requests leave Session empty, so they take the second branch of the rule. After the first take, mine.UserName is me, and HoldsLock with me and an empty session must be true. After the other user's attempt, theirs.UserName is also me, so the same question asked for other must be false. Today both situations end with a UserName check that expects me, although one request succeeded and the other was refused. The extra checks make that difference explicit, and the present ones stay.

The same pair of answers belongs at two later points. Item 2000002 is locked by a row whose name is stored with blanks, and my blocked request for it must not count as holding it. At the end, once my locks are released, the other user takes item 2000001, and there HoldsLock must be true for other. This way the answer is seen both granted and refused for each of the two users.

GetOtherHolder is the question a writer asks before it touches a stored item, so it deserves a check against real rows too. For item 2000002 it should return 0 and a text that contains otherhost\bob. I only search for the name instead of comparing the whole text, because the function may add the holder's program where the database knows it, and this test is about who is named. For item 2000003, which nobody holds, the text must become empty. The string still holds the previous answer at that point, so an empty result proves that the call cleared it.

The case of two runs should not go through LockItem with an invented session. LockItem frees the lock of a holder whose run has ended, and a made-up run identifier would probably look like one that is gone, so the result would depend on that detection and not on the comparison. HoldsLock works on a filled CLockedRecordInfo, so I can build the holder directly and need no database. With a holder host\first in run-1, a request from the same user in run-1 is the holder and one in run-2 is not. Comparing UserName alone would accept both. A request from host\first without a run is accepted, and one from host\second without a run is refused.

The wording follows the same approach. LockHolderName gives the login if the lock names one and otherwise the user, so a record with host\first and other_login must give other_login, and clearing LoginName must give host\first. DescribeLockHolder then depends on three things: whether the login is the requester's own, whether the program is known, and whether it is the program that asks. A small table fits this better than separate calls, and SCOPED_TRACE with the expected text shows which row fails.

With own_login as the requester's login, a holder other_login using psql must read "another user (other_login, with psql)". The same program under own_login must read "another program of own_login (psql)", because the user is not somebody else. If no program is known, own_login gives "another copy of the program of own_login". These are the forms that the header documents, so comparing them exactly is justified. One further check pins the sentence that DescribeOtherHolder builds around such a text.

These cases do not need the seed or either backend, so plain TEST cases are right for them. Making them TEST_P cases of ItemQueriesTest would load a schema on two databases to compare strings. A suite name of their own is clearer, because ItemQueriesTest is the fixture that loads the seed, and a name that starts with ItemQueries is unlikely to clash with another file. The existing Request helper can build the records, since it fills exactly Key and UserName and leaves the remaining members at their defaults.

No include is missing, because RecordLocks.h declares all the functions and brings in CLockedRecordInfo. The comment at the head of the file speaks of running lookups against a database, so it should mention that the suite for lock holders opens none.

@@ -5,7 +5,9 @@
  * that the tests share; expected values refer back to those rows. In the duplicate checks 0 means
  * free and 2 means taken, while 1 reports a failure with its text. Two derived fixtures reuse the
  * seed for the folded-name indexes, one on a server and one on a file. Their tests build a lookup
- * with FoldedLookup, read its plan with PlanOf and search that plan for the index name.
+ * with FoldedLookup, read its plan with PlanOf and search that plan for the index name. The suite
+ * ItemQueriesLockHolderTest covers the functions that judge and word the holder of a lock; they
+ * work on a filled CLockedRecordInfo alone, so it opens no database.
  */
 #include "foundation/dataaccess/Connections.h"
 #include "foundation/persist/BaseFoodInfo.h"
@@ -499,13 +501,15 @@
     CLockedRecordInfo mine = Request(2000001, me);
     ASSERT_EQ(CPersist::LockItem(conn_, mine, true), 0) << mine.ErrorText;
     EXPECT_EQ(mine.UserName, me);
+    EXPECT_TRUE(CPersist::HoldsLock(mine, me, ""));
 
     // LockItem returns 0 although the item is held by someone else; the code tells that the
-    // question was answered, not that the lock was granted. A caller has to compare UserName with
-    // its own name afterwards.
+    // question was answered, not that the lock was granted. A caller has to ask HoldsLock
+    // afterwards, with the user and run it made the request for (no run here).
     CLockedRecordInfo theirs = Request(2000001, other);
     ASSERT_EQ(CPersist::LockItem(conn_, theirs, true), 0) << theirs.ErrorText;
     EXPECT_EQ(theirs.UserName, me); // the holder, so no lock for them
+    EXPECT_FALSE(CPersist::HoldsLock(theirs, other, ""));
 
     // Another user's release does not free my lock.
     theirs = Request(2000001, other);
@@ -525,6 +529,12 @@
     CLockedRecordInfo blocked = Request(2000002, me);
     ASSERT_EQ(CPersist::LockItem(conn_, blocked, true), 0);
     EXPECT_EQ(blocked.UserName, other);
+    EXPECT_FALSE(CPersist::HoldsLock(blocked, me, ""));
+    // A writer asks for the holder in words. Only the name is searched for, since the text may
+    // also tell the holder's program.
+    std::string holder;
+    ASSERT_EQ(CPersist::GetOtherHolder(conn_, 2000002, holder), 0);
+    EXPECT_NE(holder.find(other), std::string::npos) << holder;
 
     probe = Request(2000003, "unchanged");
     // Set to true beforehand so that the false below must have been written by the call. The user
@@ -533,6 +543,9 @@
     ASSERT_EQ(CPersist::GetItemLock(conn_, probe, locked), 0);
     EXPECT_FALSE(locked);
     EXPECT_EQ(probe.UserName, "unchanged");
+    // The text still names the holder of 2000002, so the call has to empty it for a free item.
+    ASSERT_EQ(CPersist::GetOtherHolder(conn_, 2000003, holder), 0);
+    EXPECT_EQ(holder, "");
 
     // Names are appended behind what the list already holds, and in no promised order, so sorting
     // starts after the first entry. This list gives the names as stored, with their blanks,
@@ -559,6 +572,52 @@
     theirs = Request(2000001, other);
     ASSERT_EQ(CPersist::LockItem(conn_, theirs, true), 0);
     EXPECT_EQ(theirs.UserName, other);
+    EXPECT_TRUE(CPersist::HoldsLock(theirs, other, ""));
+}
+
+TEST(ItemQueriesLockHolderTest, ARunHoldsItsOwnLocksAndARequestWithoutARunThoseOfItsUser)
+{
+    CLockedRecordInfo holder = Request(2000001, "host\\first");
+    holder.Session = "run-1";
+    EXPECT_TRUE(CPersist::HoldsLock(holder, "host\\first", "run-1"));
+    // Two copies of the program under one user are two holders, although the names are equal.
+    EXPECT_FALSE(CPersist::HoldsLock(holder, "host\\first", "run-2"));
+    EXPECT_TRUE(CPersist::HoldsLock(holder, "host\\first", ""));
+    EXPECT_FALSE(CPersist::HoldsLock(holder, "host\\second", ""));
+}
+
+TEST(ItemQueriesLockHolderTest, TheWordsTellAnotherUserFromAnotherCopyOrProgramOfTheSameLogin)
+{
+    CLockedRecordInfo holder = Request(2000001, "host\\first");
+    holder.LoginName = "other_login";
+    EXPECT_EQ(CPersist::LockHolderName(holder), "other_login");
+    holder.LoginName.clear();
+    EXPECT_EQ(CPersist::LockHolderName(holder), "host\\first");
+
+    // The requester works under own_login in every case.
+    struct Case
+    {
+        const char* login;
+        const char* program;
+        bool thisProgram;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"other_login", "", false, "another user (other_login)"},
+        {"other_login", "psql", false, "another user (other_login, with psql)"},
+        {"own_login", "", false, "another copy of the program of own_login"},
+        {"own_login", "planner", true, "another copy of the program of own_login (planner)"},
+        {"own_login", "psql", false, "another program of own_login (psql)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        holder.LoginName = c.login;
+        holder.Program = c.program;
+        holder.HolderRunsThisProgram = c.thisProgram;
+        EXPECT_EQ(CPersist::DescribeLockHolder(holder, "own_login"), c.expected);
+    }
+    EXPECT_EQ(CPersist::DescribeOtherHolder("another user (other_login)"),
+              "it is in use by another user (other_login)");
 }
 
 TEST_P(ItemQueriesTest, ALockRequestWithoutAUserFailsWithItsText)
